Several checks in the live console window tests can pass when the behaviour they describe is broken. The slow systemd test counts timer ticks over the whole wait, so a window frozen for one of the two 3 s calls still passes. The closing tests do not establish that the requests were still running when the window closed. The windows destroyed without being closed are not checked for what their requests handed back. Please make these tests fail in those situations, keeping the checks they already have, because responsiveness and safe closing are what they protect.

The slow systemd test is the clearest case. It makes the stand-in answer 3 s late, clicks `ButtonServiceInfo`, and counts the ticks of a 50 ms timer until the state line arrives. The only judgement on the event loop is that at least 20 ticks were counted. That is a total over the whole wait, whereas the property of interest is that the window is never left unserved for long.

With values: the wait covers two calls of 3 s each, so a loop that turns throughout sees about 120 ticks. Suppose the first call is asynchronous and the second one blocks the GUI thread. The first 3 s still give about 60 ticks, the second 3 s give none, and 60 passes the limit of 20. A window that is dead for three seconds is therefore accepted as responsive.

Raising the tick limit is the obvious small fix, but I don't want it. A limit near 120 would fail on a busy machine whose timer merely runs late, and a limit low enough to be safe there would again hide a freeze. The longest stretch between two ticks separates the cases much better: about 50 ms when the loop turns, about 3000 ms when one call blocks it. I set the bound at 2000 ms, which leaves room for a loaded machine and stays clearly under the length of one call.

The end of the wait needs care. If a handler blocks for 3 s and then writes the state line itself, the wait can finish before the timer fires again, and a measurement taken only inside the tick handler would miss exactly that freeze. So `LongestGapMs` also counts the time since the last tick at the moment it is asked. The measurement sits in a small `LoopWatch` class, because the timer, the clock and that final reading belong together.

I keep the limit of 20 ticks as it is, since the gap bound does not replace it: a loop that turned only once a second would satisfy the gap alone. I also require that at least 3000 ms passed before the state line came. Without that, a delay that was never applied would fail only on the tick count, which reads as a frozen window and not as an answer that was not slow at all. Two delayed calls take about 6000 ms, so 3000 ms leaves plenty of margin for timer inaccuracy.

The closing tests have a different gap. The plant console case clicks `ButtonVerLog`, rejects the window and then expects two status lines and two version lines. These final counts are right whether the results arrive during the closing or were already there before it. The comment speaks of closing while both requests run, but nothing confirms that this is the situation being exercised.

Just before `reject` I therefore compare both counts with 1, the value left by the first run. If the second run had already delivered, the count would be 2 and the test would say so. After the closing the existing checks still expect 2, so the pair now shows that the missing results came in while the window was closing.

The same reasoning applies to the administrator console. In the first case the plant list must not contain `Name East_Farm` when `close` is called, and the existing check finds it there afterwards. In the case with a reader and two list requests, I check that ` lectura detenida ` has not been written and that `Name North_line` stands once, from the earlier thread list. I check only the last list request clicked, because it is the one whose answer has had the least time to arrive.

These checks rely on a click not delivering results by itself. The windows hand results back on the GUI thread, so an answer needs the event loop to turn, and the slow systemd test already assumes the same when it expects no state line directly after its click. I expect the click helper to send the event without serving the loop, which is probably how it works and is the one assumption to check.

The last loop is the weakest. It creates a `TFormConsolaPlanta`, waits for its status line on the second and third rounds, and calls `w.reset()`. Nothing follows. A destructor that dropped its requests would pass as long as it did not crash, and a late result reaching a dead object does not reliably crash. The window class promises that a window that goes away serves events until its requests have handed back, and that promise can be checked through the memo.

The difficulty is that the memo dies with the window. `KeepMemo` copies the lines after each change of the text into a list that outlives it. I hold that list in a `shared_ptr` captured by the handler, because a failing `QVERIFY` returns early and destroys the locals in reverse order. The window would then go after the list, and with a plain reference its last lines would be written into a dead object. The handler reads the `QPlainTextEdit` directly, so it does not touch the window while that is being destroyed.

After the reset I expect one status line, one version line and one ` lectura detenida ` in the kept lines on each round. Round 0 matters most: the window is destroyed directly after it opens, so I first check that neither the status nor the version line is there. If a destructor abandoned both requests, the present loop would end quietly, while the new one finds 0 where it expects 1. On the later rounds the status line has arrived already, but the reader still has to stop and report it.

To count in the kept lines I let `CountLines` take a `QStringList`, with the window form calling it on `MemoLines()`. Existing calls keep their meaning, and both forms match text in the same way. The file also names `<algorithm>` and `<QPlainTextEdit>` itself now, since the new helpers use `std::max` and the memo's signal directly.

The changes need nothing new from the windows, only public members and the memo's own signal. What the tests should pin down afterwards is that one blocked call out of two fails, that each closing starts with a request outstanding, and that a destroyed window has received what it asked for. The run time should hardly change, because the waits themselves stay the same.

@@ -3,9 +3,11 @@
 // bus: plant and thread lists, following a live log and stopping, the console of a meter's
 // connection opened from the main window, and windows that close while requests still run.
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "consoles/support/service_program.h"
@@ -29,11 +31,55 @@
 
 bool HasLine(const mgmt::TConsoleForm& w, const QString& line) { return w.MemoLines().contains(line); }
 
-int CountLines(const mgmt::TConsoleForm& w, const QString& part) {
+int CountLines(const QStringList& lines, const QString& part) {
   int n = 0;
-  for (const QString& l : w.MemoLines()) n += l.contains(part) ? 1 : 0;
+  for (const QString& l : lines) n += l.contains(part) ? 1 : 0;
   return n;
 }
+
+int CountLines(const mgmt::TConsoleForm& w, const QString& part) { return CountLines(w.MemoLines(), part); }
+
+// The memo's lines as its last change left them, still there when the window is gone. The
+// list is shared with the handler, so it does not matter which of the two goes first.
+std::shared_ptr<const QStringList> KeepMemo(const mgmt::TConsoleForm& w) {
+  auto lines = std::make_shared<QStringList>(w.MemoLines());
+  QObject::connect(w.Memo, &QPlainTextEdit::textChanged, w.Memo,
+                   [lines, memo = w.Memo] { *lines = memo->toPlainText().split(QLatin1Char('\n')); });
+  return lines;
+}
+
+// Watches the GUI thread's event loop from its creation on: how often a 50 ms timer was
+// served, and the longest time that went by without a turn.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    tick_.setInterval(50);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+      ++ticks_;
+      Note();
+    });
+    since_.start();
+    tick_.start();
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  int Ticks() const { return ticks_; }
+  // The time since the last tick counts too: a handler that blocks and then ends the wait
+  // leaves no tick after it.
+  qint64 LongestGapMs() {
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() { longest_ = std::max(longest_, since_.restart()); }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+  qint64 longest_ = 0;
+  int ticks_ = 0;
+};
 
 // The lines from the last one equal to `line` on.
 QStringList From(const mgmt::TConsoleForm& w, const QString& line) {
@@ -214,19 +260,20 @@
     } restore{*bus_};
     TFormConsola2 w(Settings());
     w.show();
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(50);
-    connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start();
+    LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     Click(w.ButtonServiceInfo);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(CountLines(w, "Estado"), 0);
     QVERIFY(WaitFor([&] { return HasLine(w, "Calvastro3 Estado : Running"); }));
+    const qint64 gap = watch.LongestGapMs();
+    const qint64 waited = clock.elapsed();
     // Two calls of 3 s each (the unit, then its state) went by while the window was served.
-    QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+    QVERIFY2(waited >= 3000, qPrintable(QString::number(waited)));
+    QVERIFY2(watch.Ticks() >= 20, qPrintable(QString::number(watch.Ticks())));
+    // Neither of them held the window: a single blocking call would leave a gap of 3 s.
+    QVERIFY2(gap < 2000, qPrintable(QString::number(gap)));
     QCOMPARE(Tail(w, 4), ServiceInfo("Running"));
   }
 
@@ -262,6 +309,9 @@
       // Again, and closed while both requests run: the window waits for them.
       Click(w.ButtonVerLog);
       QCOMPARE(CountLines(w, "obteniendo lista clientes..."), 2);
+      // Only the first run's results are here: both new requests are still under way.
+      QCOMPARE(CountLines(w, " Thread status  : SRunning"), 1);
+      QCOMPARE(CountLines(w, "Calvastro3 Version "), 1);
       w.reject();
       QVERIFY(w.Released());
       QCOMPARE(CountLines(w, " Thread status  : SRunning"), 2);
@@ -313,6 +363,9 @@
       TFormConsola2 w(Settings());
       w.show();
       Click(w.ButtonConnect);
+      // Asked for and not handed back yet: the list has to come in while the window closes.
+      QVERIFY(!w.Released());
+      QVERIFY(!HasLine(w, "Name East_Farm"));
       w.close();
       QVERIFY(w.Released());
       QCOMPARE(w.Edit1->text(), QString("3"));
@@ -331,6 +384,9 @@
       Click(w.ButtonLeerThread);
       Click(w.ButtonConnect);
       Click(w.ButtonLeerObjectID);
+      // The reader has not ended, and the thread list here is still the earlier one.
+      QVERIFY(!HasLine(w, " lectura detenida "));
+      QCOMPARE(CountLines(w, "Name North_line"), 1);
       w.close();
       QVERIFY(w.Released());
       QVERIFY(HasLine(w, " lectura detenida "));
@@ -341,8 +397,19 @@
     for (int i = 0; i < 3; ++i) {
       const auto config = OpenFile(QString::fromStdString(service_->Dir() / "config.sqlite3"));
       auto w = std::make_unique<TFormConsolaPlanta>(*config, mgmt::ConsoleTarget{"1", "1", "1"}, Settings());
-      if (i > 0) QVERIFY(WaitFor([&] { return CountLines(*w, "Thread status") == 1; }));
+      const auto lines = KeepMemo(*w);
+      if (i > 0) {
+        QVERIFY(WaitFor([&] { return CountLines(*w, "Thread status") == 1; }));
+      } else {
+        // Destroyed right after it opened: neither request has handed anything back.
+        QCOMPARE(CountLines(*w, "Thread status"), 0);
+        QCOMPARE(CountLines(*w, "Calvastro3 Version "), 0);
+      }
       w.reset();
+      // The reader's header and end and the plant list all reached the memo before it went.
+      QCOMPARE(CountLines(*lines, " Thread status  : SRunning"), 1);
+      QCOMPARE(CountLines(*lines, "Calvastro3 Version "), 1);
+      QCOMPARE(CountLines(*lines, " lectura detenida "), 1);
     }
   }
 };
